An ACL in a security descriptor counts only when its present bit is set, but two routines still act on what an absent ACL leaves behind. RtlValidRelativeSecurityDescriptor rejects a self-relative descriptor because of a stale offset in the Sacl or Dacl field, even though that ACL is marked absent. RtlGetDaclSecurityDescriptor can report a defaulted DACL while also saying that there is no DACL. Leftovers of an absent ACL should not affect either answer, so that usable descriptors are accepted and callers get consistent results. ACLs that are marked present must be checked exactly as they are today.

SepValidCopy decides whether the parts of a self-relative block lie inside the block. For the two ACLs it hands relative->Sacl and relative->Dacl straight to SepAclFits, which treats an offset of 0 as a missing ACL and checks any other value. The Control field is not consulted on that path. The present bits SE_SACL_PRESENT and SE_DACL_PRESENT therefore play no part in the bounds check, although they are what says whether an ACL exists at all.

That is too strict for RtlValidRelativeSecurityDescriptor, which passes a descriptor built by someone else to SepValidCopy. Its own test of RequiredInformation already recognises an ACL by its present bit, so the same function uses two different rules for the same field. A producer that clears the present bit without zeroing the offset gets a refusal over a field that has no meaning.

Take a 32-byte block with a 20-byte header, a valid 12-byte owner SID at offset 20, SE_SELF_RELATIVE set, SE_DACL_PRESENT clear and 200 left in the Dacl field. No DACL is required. Today SepAclFits compares 200 with the length 32, returns FALSE, and the whole descriptor is refused. With the present bit taken into account, the Dacl field is skipped, and the result depends on the owner and the remaining checks, which this block should pass. If the leftover offset is 20 instead, the present code goes further and reads the bytes of the owner SID as if they were an ACL header.

RtlGetDaclSecurityDescriptor has the same confusion in a smaller form. It takes DaclPresent and Dacl from SepDacl, but computes DaclDefaulted from SE_DACL_DEFAULTED alone. For a Control field with SE_DACL_DEFAULTED set and SE_DACL_PRESENT clear, the caller receives FALSE, NULL and TRUE: no DACL, yet a defaulted one. I want FALSE, NULL and FALSE. When a DACL is present, the flag still follows its bit, and a present but NULL DACL counts as present here.

For the validator, I put the test into SepAclFits itself and pass it the relative header together with the present bit that belongs to the offset. SepValidCopy could instead write the condition twice in its return expression, but then the rule would stand apart from the offset 0 rule that it complements. Passing the bit as a mask, and not as a precomputed BOOLEAN, also avoids squeezing a masked value into a byte. The header is the start of the block, so it replaces the base pointer without any loss.

Another way would be to obtain the ACL pointers from the accessors that already respect the present bits, and to turn them back into offsets for the comparison. I prefer to keep the raw offset, because the bounds check wants exactly that number and should see it before any pointer is formed from it. The comparison with Length, the minimum of sizeof(ACL), the AclSize limit and SepAclWellFormed all stay as they are for an ACL that is present. Owner and group have no present bit, so their nonzero offsets are still checked in every case.

A request for a DACL or SACL whose bit is clear must still fail, and it does, because that test runs before SepValidCopy and does not change. The other user of SepValidCopy is probably the capture of a caller's descriptor, where an absent ACL should already have offset 0, so I expect no different result there. The comment in RtlValidRelativeSecurityDescriptor should say that an unrequired, absent ACL is not examined, since that is now part of its behaviour.

Tests should use the 32-byte block with the stale offset 200 and expect TRUE with no required information, then set SE_DACL_PRESENT and expect FALSE. The same pair belongs to the Sacl field with SE_SACL_PRESENT. Asking for DACL_SECURITY_INFORMATION while the bit is clear should still give FALSE. For the getter, one case with only SE_DACL_DEFAULTED set should expect FALSE in DaclDefaulted, and one with both bits set should expect TRUE.

@@ -170,10 +170,16 @@
     return RtlValidSid(Base + Offset) && RtlLengthSid(Base + Offset) <= Length - Offset;
 }
 
-BOOLEAN SepAclFits(PUCHAR Base, ULONG Length, ULONG Offset) {
+// PresentBit is the Control bit that belongs to the ACL at Offset. While it is clear there is no
+// ACL, and the offset may be anything: a stale 200 in a block of 32 bytes does no harm, as nobody
+// follows it.
+BOOLEAN SepAclFits(PISECURITY_DESCRIPTOR_RELATIVE Relative, ULONG Length, SECURITY_DESCRIPTOR_CONTROL PresentBit,
+                   ULONG Offset) {
+    if (!(Relative->Control & PresentBit)) return TRUE;
+    // Present with offset 0 is a NULL ACL, which takes no room.
     if (!Offset) return TRUE;
     if (Offset > Length || Length - Offset < sizeof(ACL)) return FALSE;
-    PACL acl = (PACL)(Base + Offset);
+    PACL acl = (PACL)((PUCHAR)Relative + Offset);
     // AclSize must fit the rest of the block before SepAclWellFormed uses it as the limit of its
     // walk.
     return acl->AclSize <= Length - Offset && SepAclWellFormed(acl);
@@ -184,8 +190,11 @@
 BOOLEAN SepValidCopy(PSECURITY_DESCRIPTOR Copy, ULONG Length) {
     PISECURITY_DESCRIPTOR_RELATIVE relative = (PISECURITY_DESCRIPTOR_RELATIVE)Copy;
     PUCHAR base = (PUCHAR)Copy;
+    // Owner and group have no present bit, so a nonzero offset alone makes them parts; the ACLs
+    // are parts only when Control says so.
     return SepSidFits(base, Length, relative->Owner) && SepSidFits(base, Length, relative->Group) &&
-           SepAclFits(base, Length, relative->Sacl) && SepAclFits(base, Length, relative->Dacl) &&
+           SepAclFits(relative, Length, SE_SACL_PRESENT, relative->Sacl) &&
+           SepAclFits(relative, Length, SE_DACL_PRESENT, relative->Dacl) &&
            RtlValidSecurityDescriptor(Copy);
 }
 
@@ -237,9 +246,12 @@
                                       PBOOLEAN DaclDefaulted) {
     // Stays NULL when no DACL is present, so the caller never receives an unset pointer.
     PACL dacl = NULL;
-    *DaclPresent = SepDacl(SecurityDescriptor, &dacl);
+    BOOLEAN present = SepDacl(SecurityDescriptor, &dacl);
+    *DaclPresent = present;
     *Dacl = dacl;
-    *DaclDefaulted = (SepAbsolute(SecurityDescriptor)->Control & SE_DACL_DEFAULTED) != 0;
+    // The defaulted bit describes the DACL, so without one it means nothing and is reported as
+    // FALSE, just as RtlSetDaclSecurityDescriptor ignores the flag then.
+    *DaclDefaulted = present && (SepAbsolute(SecurityDescriptor)->Control & SE_DACL_DEFAULTED) != 0;
     return STATUS_SUCCESS;
 }
 
@@ -281,7 +293,8 @@
     auto relative = (PISECURITY_DESCRIPTOR_RELATIVE)SecurityDescriptorInput;
     if (relative->Revision != SECURITY_DESCRIPTOR_REVISION || !(relative->Control & SE_SELF_RELATIVE)) return FALSE;
     // Owner and group are required by a nonzero offset, the ACLs by their present bit, so a NULL
-    // DACL satisfies a request for a DACL.
+    // DACL satisfies a request for a DACL. An ACL that is neither required nor present is not
+    // examined below, whatever its offset holds.
     if ((RequiredInformation & OWNER_SECURITY_INFORMATION) && !relative->Owner) return FALSE;
     if ((RequiredInformation & GROUP_SECURITY_INFORMATION) && !relative->Group) return FALSE;
     if ((RequiredInformation & DACL_SECURITY_INFORMATION) && !(relative->Control & SE_DACL_PRESENT)) return FALSE;
